The failure test for FetchPage has no case for a malformed header line. Cover a line without a colon, one with an empty name and one with a line break inside: each should fail at the header step, without the server receiving a request.

The failure table pairs a PageRequest with the step, cause and status code it should produce. Its rows go from the proxy list that cannot be read, which expects WebFailure::kSession, straight to the port with nothing listening, which expects WebFailure::kSend. The header step lies between those two, and no row expects it. The contract of PageRequest::headerLines is explicit: a line with a CR or LF, without a colon or with an empty name fails at the header step. A regression that dropped such a line silently and carried on would therefore pass this test.

The table already compares failure, cause and statusCode, and checks that headerLines and bytes are empty when the status is 0. Three more rows fit it better than a separate test that repeats those checks. The expected cause is TransferCause::kNone, because the header step is a set-up step and not a failure of the transfer. Each row addresses the raw server, so the address itself is valid and only the header line can be at fault.

The returned values alone do not show whether the request stayed unsent. The raw server records a request before it acts on it, so anything sent is already in ReceivedRequests() when FetchPage returns with the server's outcome. I clear that record at the start of every iteration, so that requests from other rows cannot count, and require it to be empty when the expected failure is kHeaders. I limit the check to that step because later rows, such as the silent server, do need their request to arrive.

With headerLines holding "X-A", the present table makes no statement at all. The new row requires kHeaders, kNone, status 0 and an empty record. The same holds for ": 1" and for "X-A: 1\r\nX-B: 2". The last one matters because both halves are well-formed lines by themselves, so it pins down that one entry is one line and is not split into two.

@@ -131,6 +131,24 @@
        WebFailure::kSession,
        TransferCause::kProxy,
        0},
+      {"a header line without a colon",
+       {},
+       {.url = Raw().Url("/"), .headerLines = {"X-A"}},
+       WebFailure::kHeaders,
+       TransferCause::kNone,
+       0},
+      {"a header line with an empty name",
+       {},
+       {.url = Raw().Url("/"), .headerLines = {": 1"}},
+       WebFailure::kHeaders,
+       TransferCause::kNone,
+       0},
+      {"a header line with a line break inside",
+       {},
+       {.url = Raw().Url("/"), .headerLines = {"X-A: 1\r\nX-B: 2"}},
+       WebFailure::kHeaders,
+       TransferCause::kNone,
+       0},
       {"nothing listening",
        {},
        {.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/"},
@@ -182,11 +200,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    Raw().ClearReceivedRequests();
     Raw().SetBehaviours({row.behaviour});
     const PageResponse page = FetchPage(row.request);
     EXPECT_EQ(page.failure, row.failure);
     EXPECT_EQ(Cause(page.cause), Cause(row.cause));
     EXPECT_EQ(page.statusCode, row.statusCode);
+    // The header step comes before sending: the server sees no request.
+    if (row.failure == WebFailure::kHeaders) EXPECT_TRUE(Raw().ReceivedRequests().empty());
     if (row.statusCode == 0) {
       EXPECT_TRUE(page.headerLines.empty());
       EXPECT_TRUE(page.bytes.View().empty());
